The readers for the judgement echoes, the score bonuses and the game result take each field's byte count from the type of the variable it lands in. The message format is therefore fixed by struct declarations kept elsewhere. Widening or narrowing a member there silently moves the fields read after it, and the message is then dropped or decoded wrongly.

Make the readers state the format themselves. A wider member should still receive the same value, and a member that cannot hold its field should fail to compile. Today's messages must decode exactly as they do now.

`KxRead` is a template over its target, and it calls `msg.ReadData(&value, sizeof(value))`. The target's type therefore decides how many bytes leave the message. The comment above it says so openly: the field types and the order of the reads are the message format. The order is in the readers, but the types are not, because a line such as `KxRead(msg, e.halfBar)` does not show whether it takes one, two or four bytes.

Those types live in the result and echo structs, which the beat-battle state also uses as ordinary data. Someone who widens a counter there has no reason to think of the server. The build stays clean, and the reader starts taking a different number of bytes.

A pet echo shows the effect. Take the 16 bytes 02, 2C 01, 00, 03, 10 00, 05, E8 03 00 00, 00 00 00 3F. With the types declared today, both the present and the new lines give seat 2, `shownMove` 300, one skipped byte, grade 3, `halfBar` 16, streak 5, score 1000 and the bits of the float 0.5.

Now suppose `grade` is declared as `int32_t`. The present line takes 03 10 00 05 as the grade, which is 83890179, and `halfBar` becomes 1000. The last read then runs three bytes past the end, so the message is marked bad and the caller gets `nullopt` for a perfectly good echo. With the new lines the grade is still read as a `uint8_t`, so it is 3 and the fields after it are unaffected.

Narrowing is worse, because nothing marks it. If `score` were an `int16_t`, the present line would read E8 03 and still show 1000. `offsetBits` would then start two bytes early and come out as 0 instead of 0.5. Two bytes would be left over, but `IsBad` does not report unread bytes, so the wrong echo would be returned as valid. With the new lines this declaration does not compile.

So each call names the wire type, as in `KxRead<int32_t>(msg, e.score)`. The function reads into a local of that type and then assigns it to the field. The number of bytes depends on the named type alone, and the format can be read from top to bottom in each reader.

The assignment must not lose anything, so `KX_HOLDS_WIRE` checks at compile time that the field's type can represent both the minimum and the maximum of the wire type. I use `std::in_range` for this because it compares signed and unsigned values correctly. A `uint32_t` field for an `int32_t` value is rejected, although the sizes match, while an `int32_t` field for a `uint16_t` value is accepted.

A simpler rule would be to demand that the two types are identical. That would also prevent the shift, but it would block harmless widening and keep the structs tied to the wire. Packed structs that mirror each message are another way, but the three pet fields sit in the middle of a result entry, just ahead of `valueH`. Such an entry would need to be split into parts or declared twice, and every kept value copied by hand.

The array members carry a second hidden part of the format, which is their length. The present loops over `e.columns` and `e.valuesEFG` read as many values as the arrays hold, so a seventh column would take four more bytes from every entry. `KxReadRow<int32_t, 6>` and `KxReadRow<int32_t, 3>` put the count next to the type, and a differing array length fails a `static_assert`.

The unused values need their own treatment. In the judgement echo they go into `skip8` and `skip16`, whose declarations are the only place their widths appear apart from the digits in the names. `KxSkip<uint8_t>` and `KxSkip<uint16_t>` advance the read position by the same amounts without those variables. The existing comment about why these values must still be read stays true.

I move the fields of one result entry into `KxReadResultEntry`, which takes the `pet` flag. It is the longest sequence here, and on its own it can state its length: 62 bytes, or 71 with the pet fields, which add 4, 1 and 4. The loop in `KXReadGameResult` is then a single call per entry, and the trailing `flag` byte is read after it as before.

For messages sent today nothing changes. The wire types I name are the ones the members are declared with now, the order of the reads is the same, and each reader still answers `nullopt` when the message is bad. The signatures stay as they are, so the play state, which passes its room's `subMode` to `KXReadGameResult`, needs no change. A short message still yields zeros for the missing fields before it is rejected.

The byte totals in the comments follow from the reads. The judgement echo takes 26 bytes and the pet echo 16. A score bonus message takes one count byte and 7 bytes per entry, and the result takes 4 bytes for its count, the entries, and one byte for the flag. The readers do not reject a longer message today, and I leave that alone, so the comments say what is taken and do not claim an exact body size.

Tests should pin the bytes. A judgement echo of 26 bytes, with a different value in each kept field and non-zero bytes in the skipped ones, should decode field by field, and the same echo cut to 25 bytes should give `nullopt`. A result with two entries is worth checking in sub-mode 0 and in sub-mode 7, because a wrong entry length makes the second entry start in the wrong place. The compile-time checks need no runtime test, since every build evaluates them for every call.

@@ -1,8 +1,11 @@
 // What the beat-battle state reads of the server's echoes and result, and the small rules it
-// applies to them: the readers take a whole message or nothing, the result rows go in the
-// dialog's order, and the rank board ranks the dancers by score and by team.
+// applies to them: the readers name the type of every field and take a whole message or nothing,
+// the result rows go in the dialog's order, and the rank board ranks the dancers by score and by
+// team.
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "net/Msg.h"
 #include "platform/LogMgr.h"
@@ -11,41 +14,94 @@
 namespace {
 
 // Decodes the server's judgement echoes, score bonuses and final result into plain structs, and
-// works out display orders from scores and ranks without touching the play state. KxRead copies as
-// many bytes as its target holds, so the field types and the order of the reads are the message
-// format. KXReadGameResult does not fill an entry's team, and KXOrderResultRows groups by it, so
-// the team has to be set between the two. KXRankDancers works from its input alone and can be
-// called again whenever scores change.
-template <typename T>
-void KxRead(CMsg& msg, T& value) {
-    msg.ReadData(&value, sizeof(value));
+// works out display orders from scores and ranks without touching the play state. Every read names
+// the type its field has in the message, so the types named here and the order of the reads are
+// the message format, and the structs are free to declare wider fields. KXReadGameResult does not
+// fill an entry's team, and KXOrderResultRows groups by it, so the team has to be set between the
+// two. KXRankDancers works from its input alone and can be called again whenever scores change.
+
+// Whether a Field can hold every value of a Wire, so that storing one never changes it.
+template <typename Wire, typename Field>
+constexpr bool KX_HOLDS_WIRE = std::in_range<Field>(std::numeric_limits<Wire>::min()) &&
+                               std::in_range<Field>(std::numeric_limits<Wire>::max());
+
+// Reads one field that travels as a Wire. The Wire alone decides how many bytes are taken: a field
+// declared wider gets the same value, and one that is too narrow, or unsigned for a signed Wire,
+// stops the build.
+template <typename Wire, typename Field>
+void KxRead(CMsg& msg, Field& field) {
+    static_assert(KX_HOLDS_WIRE<Wire, Field>,
+                  "the field cannot hold every value of its type in the message");
+    Wire wire = 0;
+    msg.ReadData(&wire, sizeof(wire));
+    field = wire;
+}
+
+// Reads Count fields of one type in a row. The count is part of the message format too, so an
+// array of another length stops the build.
+template <typename Wire, size_t Count, typename Field, size_t N>
+void KxReadRow(CMsg& msg, std::array<Field, N>& fields) {
+    static_assert(N == Count, "the array does not have the length of the row in the message");
+    for (Field& field : fields) {
+        KxRead<Wire>(msg, field);
+    }
+}
+
+// Moves the read position past a field that is not kept.
+template <typename Wire>
+void KxSkip(CMsg& msg) {
+    Wire unused = 0;
+    msg.ReadData(&unused, sizeof(unused));
+}
+
+// One entry of the result: 62 bytes, or 71 with the three pet fields. The team and the nickname
+// are not in the message and stay as they are.
+void KxReadResultEntry(CMsg& msg, bool pet, KXResultEntry& e) {
+    KxRead<uint8_t>(msg, e.seat);
+    KxReadRow<int32_t, 6>(msg, e.columns);
+    KxRead<int32_t>(msg, e.score);
+    KxRead<uint8_t>(msg, e.rank);
+    KxRead<uint16_t>(msg, e.pictureA);
+    KxRead<uint16_t>(msg, e.pictureB);
+    KxRead<int32_t>(msg, e.experience);
+    KxRead<int32_t>(msg, e.valueA);
+    KxRead<uint8_t>(msg, e.levelsGained);
+    KxRead<int32_t>(msg, e.valueB);
+    KxRead<uint8_t>(msg, e.valueC);
+    KxRead<uint8_t>(msg, e.flagD);
+    KxReadRow<int32_t, 3>(msg, e.valuesEFG);
+    if (pet) {
+        KxRead<int32_t>(msg, e.petValue);
+        KxRead<uint8_t>(msg, e.petIndex);
+        KxRead<int32_t>(msg, e.petExperience);
+    }
+    KxRead<uint8_t>(msg, e.valueH);
 }
 
 }  // namespace
 
+// Takes 26 bytes: 17 fields, of which 8 are not kept.
 std::optional<KXJudgeEcho> KXReadJudgeEcho(CMsg& msg) {
     KXJudgeEcho e;
-    uint8_t     skip8  = 0;
-    uint16_t    skip16 = 0;
-    KxRead(msg, e.seat);
+    KxRead<uint8_t>(msg, e.seat);
     // Values that are not kept must still be read, one or two bytes each, because that is what
     // moves the read position on. Leaving one out would shift all the fields after it.
-    KxRead(msg, skip8);
-    KxRead(msg, skip8);
-    KxRead(msg, e.finishReady);
-    KxRead(msg, skip8);
-    KxRead(msg, skip8);
-    KxRead(msg, skip8);
-    KxRead(msg, skip16);
-    KxRead(msg, e.shownMove);
-    KxRead(msg, e.score);
-    KxRead(msg, e.level);
-    KxRead(msg, e.grade);
-    KxRead(msg, e.halfBar);
-    KxRead(msg, e.streak);
-    KxRead(msg, skip8);
-    KxRead(msg, skip8);
-    KxRead(msg, e.offsetBits);
+    KxSkip<uint8_t>(msg);
+    KxSkip<uint8_t>(msg);
+    KxRead<uint8_t>(msg, e.finishReady);
+    KxSkip<uint8_t>(msg);
+    KxSkip<uint8_t>(msg);
+    KxSkip<uint8_t>(msg);
+    KxSkip<uint16_t>(msg);
+    KxRead<int16_t>(msg, e.shownMove);
+    KxRead<int32_t>(msg, e.score);
+    KxRead<uint8_t>(msg, e.level);
+    KxRead<uint8_t>(msg, e.grade);
+    KxRead<int16_t>(msg, e.halfBar);
+    KxRead<uint8_t>(msg, e.streak);
+    KxSkip<uint8_t>(msg);
+    KxSkip<uint8_t>(msg);
+    KxRead<uint32_t>(msg, e.offsetBits);
     if (msg.IsBad()) {
         return std::nullopt;
     }
@@ -54,35 +110,36 @@
 
 // The fields come in another order than in the dancer's echo, with the score after the streak, so
 // the two readers cannot share their sequence.
+// This one takes 16 bytes, and its move and half bar are unsigned.
 std::optional<KXPetEcho> KXReadPetEcho(CMsg& msg) {
     KXPetEcho e;
-    uint8_t   skip8 = 0;
-    KxRead(msg, e.seat);
-    KxRead(msg, e.shownMove);
-    KxRead(msg, skip8);
-    KxRead(msg, e.grade);
-    KxRead(msg, e.halfBar);
-    KxRead(msg, e.streak);
-    KxRead(msg, e.score);
-    KxRead(msg, e.offsetBits);
+    KxRead<uint8_t>(msg, e.seat);
+    KxRead<uint16_t>(msg, e.shownMove);
+    KxSkip<uint8_t>(msg);
+    KxRead<uint8_t>(msg, e.grade);
+    KxRead<uint16_t>(msg, e.halfBar);
+    KxRead<uint8_t>(msg, e.streak);
+    KxRead<int32_t>(msg, e.score);
+    KxRead<uint32_t>(msg, e.offsetBits);
     if (msg.IsBad()) {
         return std::nullopt;
     }
     return e;
 }
 
+// Takes the count byte and 7 bytes for each entry.
 std::optional<std::vector<KXScoreBonus>> KXReadScoreBonus(CMsg& msg) {
     uint8_t n = 0;
-    KxRead(msg, n);
+    KxRead<uint8_t>(msg, n);
     // The count is one byte, so at most 255 entries are made before the message is known to be
     // complete. A count of 0 gives an empty list, which is a valid answer and differs from
     // nullopt.
     std::vector<KXScoreBonus> bonuses(n);
     for (KXScoreBonus& b : bonuses) {
-        KxRead(msg, b.seat);
-        KxRead(msg, b.value);
-        KxRead(msg, b.action);
-        KxRead(msg, b.expression);
+        KxRead<uint8_t>(msg, b.seat);
+        KxRead<int32_t>(msg, b.value);
+        KxRead<uint8_t>(msg, b.action);
+        KxRead<uint8_t>(msg, b.expression);
     }
     if (msg.IsBad()) {
         return std::nullopt;
@@ -90,9 +147,11 @@
     return bonuses;
 }
 
+// Takes the count of 4 bytes, the entries as KxReadResultEntry reads them, and one byte for the
+// flag.
 std::optional<KXGameResult> KXReadGameResult(CMsg& msg, uint8_t subMode) {
     uint32_t n = 0;
-    KxRead(msg, n);
+    KxRead<uint32_t>(msg, n);
     // The count is 32 bits wide and sizes the vector below, so it is checked for a short message
     // and against the seat limit before anything is allocated.
     if (msg.IsBad()) {
@@ -112,31 +171,9 @@
     KXGameResult result;
     result.entries.resize(n);
     for (KXResultEntry& e : result.entries) {
-        KxRead(msg, e.seat);
-        for (int32_t& column : e.columns) {
-            KxRead(msg, column);
-        }
-        KxRead(msg, e.score);
-        KxRead(msg, e.rank);
-        KxRead(msg, e.pictureA);
-        KxRead(msg, e.pictureB);
-        KxRead(msg, e.experience);
-        KxRead(msg, e.valueA);
-        KxRead(msg, e.levelsGained);
-        KxRead(msg, e.valueB);
-        KxRead(msg, e.valueC);
-        KxRead(msg, e.flagD);
-        for (int32_t& value : e.valuesEFG) {
-            KxRead(msg, value);
-        }
-        if (pet) {
-            KxRead(msg, e.petValue);
-            KxRead(msg, e.petIndex);
-            KxRead(msg, e.petExperience);
-        }
-        KxRead(msg, e.valueH);
-    }
-    KxRead(msg, result.flag);
+        KxReadResultEntry(msg, pet, e);
+    }
+    KxRead<uint8_t>(msg, result.flag);
     if (msg.IsBad()) {
         return std::nullopt;
     }
